Reading a small stream from a compound document costs far more memory than the stream needs. A stream below the mini stream cutoff makes the reader duplicate the root entry's whole stream and the whole mini sector table, and the sector table and directory bytes are duplicated for any stream. A workbook of a few kilobytes inside a large file therefore pays for data it does not use. Please have the reader work on the file's bytes in place and copy out just the requested stream. Returned bytes, refusals and problem texts must stay as they are.

The caller wants one stream, and the workbook reader asks for u"Workbook". The result has to be a copy, because the function returns a vector. Everything else the reader touches on the way is already in memory, in the span the caller passes in, so duplicating it buys nothing except a contiguous layout.

The mini stream case is the worst. readMiniStream first calls readChain on the root entry with its full size, which builds a vector holding the entire container. It then reads the complete mini sector table into miniFatBytes and decodes that into a second vector, miniFat. Only after all this does it pick out the 64-byte units that belong to the requested stream.

A concrete case shows the proportions. Take a 3000-byte stream, a root stream of 1,048,576 bytes and a mini sector table of 16,384 entries. The present lines copy 1,048,576 bytes for the container, 65,536 bytes for the raw table and another 65,536 bytes for the decoded table. That makes 1,179,648 bytes of intermediate data for 3000 bytes of result.

With the new lines, the same stream takes 47 mini sectors, the last of which contributes 56 bytes. The walk consults 46 table entries, because it stops at the forty-seventh unit without asking for a successor. The only stream bytes copied are the 3000 that are returned. The rest is a list of positions, whose length depends on how scattered the sectors are.

The copies exist because a chain's bytes are not adjacent in the file, while the code wants to address them by position. So what I need is a type that gives positions over scattered bytes. ScatteredBytes keeps a list of pieces, each a span into the file together with its position in the whole run. A lookup finds the piece with std::upper_bound and continues into the next piece where a range crosses a boundary.

I consider a simpler scheme, dividing a position by the sector size to find its sector. It goes wrong when a sector is cut short at the end of the file and is not the last one in its chain. The present code joins the bytes that exist, so everything after the short sector moves forward. Storing each piece's start reproduces that exactly, whereas division would return different bytes for such a file.

Here is that case with numbers. Suppose the container's first sector has only 488 bytes and its second has 512. Mini sector 7 covers positions 448 to 511. Today it is cut from the joined vector, which means 40 bytes from the first sector and 24 from the second. In the new code, stretch returns 40 bytes at position 448, and the loop then fetches 24 bytes at position 488, so the result is the same.

Sectors of a chain often lie side by side in the file, so append extends the last piece when the new bytes begin exactly where it ends. A 5000-byte stream in ten consecutive 512-byte sectors then becomes one piece and one copy. The comparison looks at addresses, so a sector that is named twice, or out of order, starts a new piece and keeps its place in the sequence.

The same type suits the tables. followChain only needs the number of entries and the successor of one unit, so it can take a ScatteredBytes and decode an entry when the walk reaches it. readFat then records each table sector instead of decoding it. The refusal of partial table sectors stays, because entries are still found by position. The price is a binary search per step, which is small when the table lies in few pieces.

I keep followChain and its callback as the single place that detects loops and units outside the table. The seen marks are still sized to the smaller of unitCount and the number of table entries, so which chains count as damaged does not change. Replacing the callback with separate loops for regular and mini sectors would duplicate that check, and the two copies could drift apart.

The order of the steps matters because it decides which problem text the caller receives. viewMiniStream therefore still resolves the container first, then the mini sector table, then the stream's own chain. The whole-chain walk still has to reach kEndOfChain even though no bytes are copied, because a damaged tail of the directory or the mini sector table is refused today and has to be refused afterwards too.

The final copy moves into read, where both branches meet. The result vector is sized from the collected view, after the view functions have compared its length with the entry's size. A stream of size zero gives an empty view and hence an empty vector, as before. The casts to long disappear with the iterator arithmetic that needed them, since spans take std::size_t.

Lifetime is the one new thing to watch. fat_ now points into the file instead of owning numbers, so the class comment has to say that it depends on the file's bytes as file_ does. The container view is local to viewMiniStream, but the stream view outlives it. That is safe because append takes over spans into the file and never refers to the container object itself. The directory is still decoded into directory_, one entry at a time through a small buffer.

A test should pin down the returned bytes where the layout is awkward: a mini stream whose units are out of order, a container with sectors scattered through the file, and a short last sector placed in the middle of the container's chain. It should also check a stream just below and one exactly at the cutoff, an empty stream, and the problem texts for a looping chain and for a stream that ends before its size. Each of these should give the same outcome before and after, which is the whole contract of this rewrite.

@@ -3,8 +3,9 @@
  * gives the sector size and first sectors, these lead to the FAT, and the FAT is needed to follow
  * the directory's chain. The stream's size then decides between regular sectors and 64-byte mini
  * sectors, which lie inside the root entry's own stream. Both sorts of chain go through
- * followChain, whose callback collects the bytes. A failing step leaves its reason in problem_,
- * and the caller gets nullopt.
+ * followChain, whose callback notes where the bytes lie; tables and the root's stream are used in
+ * place, and only the wanted stream is copied, once, at the end. A failing step leaves its reason
+ * in problem_, and the caller gets nullopt.
  */
 #include "platform/workbook/CompoundFileReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/workbook/CompoundFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace platform::xls {
@@ -33,6 +35,92 @@
                return foldAscii(x) == foldAscii(y);
            });
 }
+
+// Bytes that belong together but lie in pieces across the file, in order and without a copy. The
+// pieces only point into the file's bytes, which must outlive them. Positions count from the start
+// of the first piece, as if all pieces were joined.
+class ScatteredBytes {
+public:
+    std::size_t size() const { return size_; }
+
+    // How many whole 32-bit numbers the bytes hold when they are used as a table.
+    std::size_t u32Count() const { return size_ / 4; }
+
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        // Neighbouring sectors of a chain are often neighbours in the file too; they become one
+        // piece, which keeps the list short and the copies long.
+        if (!pieces_.empty()) {
+            std::span<const std::uint8_t>& last = pieces_.back().bytes;
+            if (last.data() + last.size() == bytes.data()) {
+                last = std::span<const std::uint8_t>(last.data(), last.size() + bytes.size());
+                size_ += bytes.size();
+                return;
+            }
+        }
+        pieces_.push_back({size_, bytes});
+        size_ += bytes.size();
+    }
+
+    // Appends a part of `from`, which must hold offset + count bytes. The new pieces point into the
+    // file, not into `from`, so `from` may go away afterwards.
+    void append(const ScatteredBytes& from, std::size_t offset, std::size_t count)
+    {
+        while (count > 0) {
+            const auto bytes = from.stretch(offset, count);
+            append(bytes);
+            offset += bytes.size();
+            count -= bytes.size();
+        }
+    }
+
+    // Fills `out` with the bytes from `offset` on; offset + out.size() must not exceed size().
+    void copy(std::size_t offset, std::span<std::uint8_t> out) const
+    {
+        while (!out.empty()) {
+            const auto bytes = stretch(offset, out.size());
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+            offset += bytes.size();
+            out = out.subspan(bytes.size());
+        }
+    }
+
+    // Entry `index` of the table; it must be below u32Count().
+    std::uint32_t u32(std::size_t index) const
+    {
+        std::array<std::uint8_t, 4> field = {};
+        copy(index * 4, field);
+        ByteReader reader(field);
+        std::uint32_t value = 0;
+        reader.u32(value);
+        return value;
+    }
+
+private:
+    struct Piece {
+        std::size_t start; // position of the piece's first byte
+        std::span<const std::uint8_t> bytes;
+    };
+
+    // The bytes from `offset` on that lie in one piece, at most `count` of them. With offset below
+    // size() and count above 0 there is at least one, so the loops above always advance.
+    std::span<const std::uint8_t> stretch(std::size_t offset, std::size_t count) const
+    {
+        // The first piece starts at 0, so the one found here is never the first, and the piece
+        // before it holds the offset. A search is needed because a sector cut short by the end of
+        // the file makes the pieces' lengths irregular.
+        const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                            [](std::size_t at, const Piece& piece) { return at < piece.start; });
+        const Piece& piece = *(after - 1);
+        const std::size_t skipped = offset - piece.start;
+        return piece.bytes.subspan(skipped, std::min(count, piece.bytes.size() - skipped));
+    }
+
+    std::vector<Piece> pieces_;
+    std::size_t size_ = 0;
+};
 
 struct DirectoryEntry {
     std::u16string name;
@@ -44,8 +132,8 @@
     std::uint64_t size = 0;
 };
 
-// One object serves one read: readFat appends to fat_ without clearing it. file_ is only a view,
-// so the file's bytes must outlive the reader.
+// One object serves one read: readFat appends to fat_ without clearing it. file_ and fat_ are only
+// views, so the file's bytes must outlive the reader.
 class CompoundFileReader {
 public:
     explicit CompoundFileReader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -57,11 +145,16 @@
         const DirectoryEntry* entry = findTopLevelStream(streamName);
         if (entry == nullptr)
             return std::nullopt;
+        ScatteredBytes stream;
         // With a cutoff of 4096, a stream of 4095 bytes lies in mini sectors and one of 4096 in
         // regular ones, which are numbered separately.
-        if (entry->size < miniStreamCutoff_)
-            return readMiniStream(*entry);
-        return readChain(entry->start, entry->size);
+        const bool complete = entry->size < miniStreamCutoff_ ? viewMiniStream(*entry, stream)
+                                                              : viewChain(entry->start, entry->size, stream);
+        if (!complete)
+            return std::nullopt;
+        std::vector<std::uint8_t> out(stream.size());
+        stream.copy(0, out);
+        return out;
     }
 
     const std::string& problem() const { return problem_; }
@@ -158,55 +251,48 @@
             next.u32(difat);
         }
 
-        fat_.reserve(fatSectorCount_ * (sectorSize_ / 4));
         for (const std::uint32_t s : fatSectors) {
             const auto bytes = sector(s);
             // A partial sector is refused because entries are found by position, and a gap would
             // shift those of all later FAT sectors.
             if (bytes.size() != sectorSize_)
                 return fail("the compound document's sector table lies outside the file");
-            ByteReader reader(bytes);
-            for (std::size_t k = 0; k < sectorSize_ / 4; ++k) {
-                std::uint32_t next = 0;
-                reader.u32(next);
-                fat_.push_back(next);
-            }
+            fat_.append(bytes);
         }
         return true;
     }
 
     // Follows a chain of the `unitCount` units through `table` and hands each unit to
     // `take`, stopping early when `take` says it has enough. A unit outside the table or
-    // met twice (a loop) fails.
-    bool followChain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t unitCount,
+    // met twice (a loop) fails. A table entry is decoded only when the chain reaches it.
+    bool followChain(std::uint32_t start, const ScatteredBytes& table, std::size_t unitCount,
                      const std::function<bool(std::uint32_t)>& take, const char* what)
     {
         // Sized to the smaller limit, so the one comparison below guards the table lookup, the
         // seen marks and the unit number handed to take.
-        std::vector<bool> seen(std::min(unitCount, table.size()), false);
-        for (std::uint32_t unit = start; unit != kEndOfChain; unit = table[unit]) {
+        std::vector<bool> seen(std::min(unitCount, table.u32Count()), false);
+        for (std::uint32_t unit = start; unit != kEndOfChain; unit = table.u32(unit)) {
             if (unit >= seen.size() || seen[unit])
                 return fail(std::string("the compound document's ") + what + " is damaged");
             seen[unit] = true;
-            // True tells only that no damage was met, not that enough was collected; readChain and
-            // readMiniStream check the length afterwards.
+            // True tells only that no damage was met, not that enough was collected; viewChain and
+            // viewMiniStream check the length afterwards.
             if (!take(unit))
                 return true;
         }
         return true;
     }
 
-    // The whole chain of regular sectors from `start`, as far as the file holds it.
-    bool readWholeChain(std::uint32_t start, std::vector<std::uint8_t>& out, const char* what)
+    // Notes where the whole chain of regular sectors from `start` lies, as far as the file holds it.
+    bool viewWholeChain(std::uint32_t start, ScatteredBytes& out, const char* what)
     {
         // The callback never stops, so the chain must run to kEndOfChain. A start of kEndOfChain
-        // succeeds with no bytes, which readDirectory rejects and readMiniStream sees as an empty
+        // succeeds with no bytes, which readDirectory rejects and viewMiniStream sees as an empty
         // table.
         return followChain(
             start, fat_, sectorCount_,
             [&](std::uint32_t s) {
-                const auto bytes = sector(s);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                out.append(sector(s));
                 return true;
             },
             what);
@@ -214,18 +300,19 @@
 
     bool readDirectory()
     {
-        std::vector<std::uint8_t> bytes;
-        if (!readWholeChain(firstDirectorySector_, bytes, "directory"))
+        ScatteredBytes bytes;
+        if (!viewWholeChain(firstDirectorySector_, bytes, "directory"))
             return false;
-        // Rounds down, so an incomplete entry at the end is dropped and each subspan below is
-        // full.
+        // Rounds down, so an incomplete entry at the end is dropped and each copy below finds all
+        // its bytes.
         const std::size_t count = bytes.size() / kDirectoryEntrySize;
         if (count == 0)
             return fail("the compound document has no directory");
         directory_.resize(count);
+        std::array<std::uint8_t, kDirectoryEntrySize> raw = {};
         for (std::size_t i = 0; i < count; ++i) {
-            ByteReader reader(
-                std::span<const std::uint8_t>(bytes).subspan(i * kDirectoryEntrySize, kDirectoryEntrySize));
+            bytes.copy(i * kDirectoryEntrySize, raw);
+            ByteReader reader(raw);
             DirectoryEntry& entry = directory_[i];
             std::uint16_t units[32] = {};
             for (std::uint16_t& unit : units)
@@ -251,7 +338,7 @@
             entry.size = sectorSize_ == kHeaderSize ? sizeLow : (sizeLow | static_cast<std::uint64_t>(sizeHigh) << 32);
         }
         // Entry 0 must be the root because findTopLevelStream starts from its child and
-        // readMiniStream from its start and size.
+        // viewMiniStream from its start and size.
         if (directory_[0].type != kStorageRoot)
             return fail("the compound document has no root storage");
         return true;
@@ -286,76 +373,61 @@
         return nullptr;
     }
 
-    std::optional<std::vector<std::uint8_t>> readChain(std::uint32_t start, std::uint64_t size)
+    // Notes where the first `size` bytes of a chain of regular sectors lie. `out` must be empty.
+    bool viewChain(std::uint32_t start, std::uint64_t size, ScatteredBytes& out)
     {
         if (size == 0)
-            return std::vector<std::uint8_t>{};
-        // Checked before the reserve, so a false size cannot ask for more memory than the file's
-        // sectors make up.
-        if (size > sectorCount_ * sectorSize_) {
-            fail("a stream is larger than the compound document");
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> out;
-        out.reserve(static_cast<std::size_t>(size));
+            return true;
+        // Checked before the walk, so a size that no chain can reach gets its own reason.
+        if (size > sectorCount_ * sectorSize_)
+            return fail("a stream is larger than the compound document");
         const bool followed = followChain(
             start, fat_, sectorCount_,
             [&](std::uint32_t s) {
                 // Takes only what is still wanted: for 5000 bytes in 512-byte sectors, nine give
                 // 4608 and the tenth 392. The callback then stops the walk.
                 const auto bytes = sector(s);
-                out.insert(out.end(), bytes.begin(),
-                           bytes.begin() + static_cast<long>(std::min<std::size_t>(bytes.size(), size - out.size())));
+                out.append(bytes.first(std::min<std::size_t>(bytes.size(), size - out.size())));
                 return out.size() < size;
             },
             "sector chain");
         if (!followed)
-            return std::nullopt;
-        if (out.size() < size) {
-            fail("a stream ends before its size");
-            return std::nullopt;
-        }
-        return out;
-    }
-
-    std::optional<std::vector<std::uint8_t>> readMiniStream(const DirectoryEntry& entry)
+            return false;
+        if (out.size() < size)
+            return fail("a stream ends before its size");
+        return true;
+    }
+
+    // Notes where the bytes of a stream in mini sectors lie in the file. `out` must be empty.
+    bool viewMiniStream(const DirectoryEntry& entry, ScatteredBytes& out)
     {
         if (entry.size == 0)
-            return std::vector<std::uint8_t>{};
-        // The root's stream is read from regular sectors whatever its size, since the mini sectors
-        // lie inside it; testing it against the cutoff would lead back here.
-        const auto container = readChain(directory_[0].start, directory_[0].size);
-        if (!container)
-            return std::nullopt;
-        std::vector<std::uint8_t> miniFatBytes;
-        if (!readWholeChain(firstMiniFatSector_, miniFatBytes, "mini sector table"))
-            return std::nullopt;
-        std::vector<std::uint32_t> miniFat(miniFatBytes.size() / 4);
-        ByteReader reader(miniFatBytes);
-        for (std::uint32_t& next : miniFat)
-            reader.u32(next);
-
-        // Rounds down, so each accepted number has its 64 bytes inside the container and the copy
-        // below needs no check of its own.
-        const std::size_t miniSectors = container->size() / kMiniSectorSize;
-        std::vector<std::uint8_t> out;
-        out.reserve(static_cast<std::size_t>(entry.size));
+            return true;
+        // The root's stream is found through regular sectors whatever its size, since the mini
+        // sectors lie inside it; testing it against the cutoff would lead back here.
+        ScatteredBytes container;
+        if (!viewChain(directory_[0].start, directory_[0].size, container))
+            return false;
+        ScatteredBytes miniFat;
+        if (!viewWholeChain(firstMiniFatSector_, miniFat, "mini sector table"))
+            return false;
+
+        // Rounds down, so each accepted number has its 64 bytes inside the container and the
+        // append below needs no check of its own.
+        const std::size_t miniSectors = container.size() / kMiniSectorSize;
         const bool followed = followChain(
             entry.start, miniFat, miniSectors,
             [&](std::uint32_t s) {
-                const auto from = container->begin() + static_cast<long>(s * kMiniSectorSize);
                 const std::size_t count = std::min<std::size_t>(kMiniSectorSize, entry.size - out.size());
-                out.insert(out.end(), from, from + static_cast<long>(count));
+                out.append(container, s * kMiniSectorSize, count);
                 return out.size() < entry.size;
             },
             "mini stream");
         if (!followed)
-            return std::nullopt;
-        if (out.size() < entry.size) {
-            fail("a stream ends before its size");
-            return std::nullopt;
-        }
-        return out;
+            return false;
+        if (out.size() < entry.size)
+            return fail("a stream ends before its size");
+        return true;
     }
 
     std::span<const std::uint8_t> file_;
@@ -366,9 +438,9 @@
     std::uint32_t miniStreamCutoff_ = 4096;
     std::uint32_t firstMiniFatSector_ = kEndOfChain;
     std::uint32_t firstDifatSector_ = kEndOfChain;
-    // Entry i holds the number of the sector that follows sector i in its chain, or a special
-    // value.
-    std::vector<std::uint32_t> fat_;
+    // The FAT sectors in table order, left in the file. Entry i holds the number of the sector that
+    // follows sector i in its chain, or a special value.
+    ScatteredBytes fat_;
     std::vector<DirectoryEntry> directory_;
     std::string problem_;
 };
